bench_commands should let whoever runs it choose what it measures. Today each successful run makes both transfers and both monitor passes, so checking one figure means waiting for all of them. The `--no-blocks` switch also counts only as the third argument: given first, it is taken as a round count and the bench quietly measures with block commands.

Add `--only` with a comma-separated list of `read-all`, `write-all`, `monitor` and `trend`, and accept options in any position. Refuse arguments that make no sense, with a usage message. Runs with valid numbers and no `--only` should measure as before.

The `main` function reads its command line purely by position. `argv[1]` goes through `atoi` and becomes the rounds, `argv[2]` goes through `atof` and becomes the seconds, and `argv[3]` is compared with `--no-blocks`. After that, four calls follow one another: the read-all transfer, the write-all transfer, the monitor alone and the monitor with the trend window open. Each one runs whenever the previous one succeeded, and nothing on the command line can leave one out.

That is awkward when I work on one of these paths. The header comment says that a monitor figure is the median of three spans, and the default span is 5 seconds. The two monitor passes therefore take about 30 seconds of spans between them, before any settling time. Someone tuning the write-all grouping pays for that on every run, although neither monitor pass says anything about write-all.

The positional parsing has a worse effect, because it can produce a wrong measurement without any sign of an error. Take `bench_commands --no-blocks`. `atoi("--no-blocks")` is 0, and `std::max` raises it to 1, so the run makes one round. The seconds stay at 5.0. Since `argc` is 2, the test `argc > 3` fails and `blocks` is true. The user asked for word commands and gets a single round with block commands. Only the printed output gives it away, in the mode line, the time goals and the grouping lines.

With the new parsing, the same command line leaves `rounds` at 3 and `monitorSeconds` at 5.0 and sets `blocks` to false, which is what the user meant. The second example is `bench_commands 5 5 --only write-all`. Under the present lines the third argument is not `--no-blocks`, so it is ignored together with the fourth, and the whole sequence runs with 5 rounds per transfer. Under the new lines only the write-all figures appear, again from 5 rounds.

I put the parsing into a small `Arguments` struct and leave `main` with very little to do. The loop recognises the two options wherever they stand, and whatever does not begin with two dashes fills the next numeric position. The existing form with rounds, seconds and then `--no-blocks` keeps its meaning, so scripts that already call the bench that way need no change. The lower limits also stay: a round count of 0 still becomes 1, and a span shorter than one second still becomes 1.0.

The smaller alternative is to keep the positions and test a fourth argument for the selection. I decide against it because it would repeat the weakness that `--no-blocks` has now: to name a measurement, the user would have to spell out rounds, seconds and the block choice first. `QCommandLineParser` would also do the job, but it adds more set-up than two options and two numbers deserve, and its defaults and lower limits would still need code here.

The parsing stays after the construction of `QApplication`, where the argument handling is today. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` at that point. If I parsed earlier, the bench would refuse an argument that Qt accepts. The price is that even a mistyped command line creates the application object first, which does no harm.

The selection is a set of bits with one table of names beside it. The table serves the lookup, the usage message and the line that reports a partial run, so these three cannot drift apart. Repeating `--only` adds to the set, and the order of the names does not matter, because the measurements always run in the order of a full run. I prefer that to following the user's order, since a fixed order keeps the state before each measurement predictable.

That state is the one real trap. In a full run the write-all comes after a read-all, and both monitor passes come after the two transfers. A write-all that runs first would probably send whatever the catalogue holds right after connecting. The monitor page probably also decides which controls to show from values read from the controller, and that would change the number of words in a cycle. A figure taken alone could then describe different work from the same figure in a full run.

So when `read-all` is not selected, `measureSelected` issues one read-all without printing a figure, and then settles for 100 ms. It goes through `measure`, which already reports a command that failed, and the resulting `Run` is thrown away. I considered printing the read-all figures anyway, but a single round under the same name as a median of several would mislead whoever compares outputs. When `read-all` is selected, the measured rounds do this job and nothing extra happens.

One difference between a partial and a full run remains. The monitor's recorder keeps its samples whether or not a trend window shows them, so in a full run the trend pass probably starts with the samples of the plain monitor pass already recorded. With `--only trend` it begins with fewer, and the charts may have less to draw. I do not hide this by running a silent monitor pass, because that would cost the very time the option is meant to save. Anyone comparing the trend's CPU load closely should name `monitor,trend`.

Refusal needs care, because some sloppy input passes today. Text that is not a whole number in the first position, or not a number in the second, is now an error, and so are a third number, an unknown option, an unknown measurement name and `--only` at the end of the line. A round count such as `3.5`, which `atoi` cuts to 3, is refused as well. The message goes to stderr with the usage text, and the program returns 2. That keeps it apart from the 1 that `main` returns when the simulator does not start or a measurement fails. A script that passes such arguments will notice, so whatever runs the bench automatically should be checked for stray ones.

A partial run should also be recognisable from its saved output. `start` prints the mode line, and directly after it I print the selected names when they are fewer than the full set. Without that line, a reader could take missing figures for a run that broke off. A full run prints no such line, so its output keeps its present form.

A check of this change should pin down the parsing first. `--no-blocks` alone must print the word-commands mode and use 3 rounds, and `3 5 --no-blocks` must behave as it does now. `--only write-all` must print the two write-all figures and no read-all figure, while `--only monitor,trend` must print both monitor passes in that order. An empty list, a misspelt name and a third number must each return 2 before the simulator starts. Finally, the words per cycle reported by `--only monitor` should equal those of a full run, because that is what the silent read-all is there to ensure.

@@ -3,7 +3,10 @@
 // commands: the real main window with its six pages (offscreen), talking to
 // krv-sim over its pseudo-terminal at the pace of 9600 baud with the shipped
 // variable list. Bytes on the wire are the simulator's own counts.
-// Usage: bench_commands [rounds of each transfer, default 3] [seconds of each monitor span, default 5] [--no-blocks]
+// Usage: bench_commands [rounds of each transfer, default 3] [seconds of each monitor span, default 5]
+//                       [--no-blocks] [--only NAME[,NAME...]]
+// The options may stand anywhere. --only makes just the named measurements:
+// read-all, write-all, monitor (alone), trend (the monitor with the trend window).
 // A transfer figure is the median of its rounds, the monitor figures that of three spans.
 // With --no-blocks the controller takes no block commands: every word is a frame of its own.
 
@@ -42,6 +45,101 @@
 constexpr double ReadAllGoalMs = 450;
 constexpr double WriteAllGoalMs = 500;
 
+// The measurements, in the order of a full run, by the names --only takes.
+enum Measurement : unsigned { MeasureReadAll = 1, MeasureWriteAll = 2, MeasureMonitor = 4, MeasureTrend = 8 };
+constexpr unsigned AllMeasurements = MeasureReadAll | MeasureWriteAll | MeasureMonitor | MeasureTrend;
+struct NamedMeasurement
+{
+    const char *name;
+    Measurement bit;
+};
+constexpr NamedMeasurement Measurements[] = {
+    {"read-all", MeasureReadAll},
+    {"write-all", MeasureWriteAll},
+    {"monitor", MeasureMonitor},
+    {"trend", MeasureTrend},
+};
+
+std::string measurementNames(unsigned set)
+{
+    std::string names;
+    for (const NamedMeasurement &m : Measurements)
+        if (set & m.bit)
+            names += (names.empty() ? "" : ", ") + std::string(m.name);
+    return names;
+}
+
+// What the command line asks for.
+struct Arguments
+{
+    int rounds = 3;
+    double monitorSeconds = 5.0;
+    bool blocks = true;
+    unsigned measured = AllMeasurements;
+
+    // False, with the reason in `error`, at the first argument that makes no sense.
+    bool parse(int argc, char **argv, std::string &error)
+    {
+        int numbers = 0;
+        unsigned only = 0;
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (argument == "--no-blocks") {
+                blocks = false;
+            } else if (argument == "--only") {
+                if (++i == argc) {
+                    error = "--only needs the name of a measurement";
+                    return false;
+                }
+                if (!addNamed(argv[i], only, error))
+                    return false;
+            } else if (argument.startsWith("--") || !takeNumber(argument, numbers++)) {
+                error = "unexpected argument '" + argument.toStdString() + "'";
+                return false;
+            }
+        }
+        if (only != 0)
+            measured = only;
+        return true;
+    }
+
+private:
+    // The first number is the rounds, the second the seconds; there is no third.
+    bool takeNumber(const QByteArray &text, int position)
+    {
+        bool ok = false;
+        if (position == 0)
+            rounds = std::max(1, text.toInt(&ok));
+        else if (position == 1)
+            monitorSeconds = std::max(1.0, text.toDouble(&ok));
+        return ok;
+    }
+
+    static bool addNamed(const QByteArray &list, unsigned &set, std::string &error)
+    {
+        const QList<QByteArray> names = list.split(',');
+        for (const QByteArray &name : names) {
+            const auto found = std::find_if(std::begin(Measurements), std::end(Measurements),
+                                            [&](const NamedMeasurement &m) { return name == m.name; });
+            if (found == std::end(Measurements)) {
+                error = "no measurement is named '" + name.toStdString() + "'";
+                return false;
+            }
+            set |= found->bit;
+        }
+        return true;
+    }
+};
+
+void printUsage(const std::string &error)
+{
+    std::fprintf(stderr,
+                 "bench_commands: %s\n"
+                 "usage: bench_commands [rounds] [seconds] [--no-blocks] [--only NAME[,NAME...]]\n"
+                 "       NAME: %s\n",
+                 error.c_str(), measurementNames(AllMeasurements).c_str());
+}
+
 // CPU time (user + system) this process used so far, in seconds.
 double cpuSeconds()
 {
@@ -67,7 +165,8 @@
 class Bench
 {
 public:
-    explicit Bench(bool blockMode) : blocks(blockMode), session(&components, &messages) {}
+    explicit Bench(const Arguments &arguments)
+        : asked(arguments), blocks(arguments.blocks), session(&components, &messages) {}
 
     bool start()
     {
@@ -102,6 +201,8 @@
             return false;
         }
         std::printf("mode: %s\n", blocks ? "block commands" : "word commands only (--no-blocks)");
+        if (asked.measured != AllMeasurements)
+            std::printf("only: %s\n", measurementNames(asked.measured).c_str());
         return true;
     }
 
@@ -302,6 +403,28 @@
         return true;
     }
 
+    // The measurements asked for, in the order of a full run; false at the first that fails.
+    bool measureSelected()
+    {
+        bool ok = false;
+        if (asked.measured & MeasureReadAll) {
+            ok = transfer("read-all", &MainCommands::ReadAll, asked.rounds, false);
+        } else {
+            // the others still start from the controller's values, as in a full
+            // run: one read-all that prints no figure
+            Run unused;
+            ok = measure([&] { window->commands().ReadAll(); }, unused);
+            settle(100);
+        }
+        if (asked.measured & MeasureWriteAll)
+            ok = ok && transfer("write-all", &MainCommands::WriteAll, asked.rounds, true);
+        if (asked.measured & MeasureMonitor)
+            ok = ok && monitor(asked.monitorSeconds, false);
+        if (asked.measured & MeasureTrend)
+            ok = ok && monitor(asked.monitorSeconds, true);
+        return ok;
+    }
+
     // Lets the program run for a while, timers and all.
     static void settle(int milliseconds)
     {
@@ -310,6 +433,7 @@
         loop.exec();
     }
 
+    const Arguments asked;
     bool blocks;
     FakeMessageService messages;
     ScriptedFileDialogs dialogs;
@@ -330,17 +454,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const double monitorSeconds = argc > 2 ? std::max(1.0, atof(argv[2])) : 5.0;
-    const bool blocks = !(argc > 3 && QByteArray(argv[3]) == "--no-blocks");
-
-    Bench bench(blocks);
+    // after QApplication, which takes its own arguments out
+    Arguments arguments;
+    std::string error;
+    if (!arguments.parse(argc, argv, error)) {
+        printUsage(error);
+        return 2;
+    }
+
+    Bench bench(arguments);
     if (!bench.start())
         return 1;
-    bool ok = bench.transfer("read-all", &MainCommands::ReadAll, rounds, false);
-    ok = ok && bench.transfer("write-all", &MainCommands::WriteAll, rounds, true);
-    ok = ok && bench.monitor(monitorSeconds, false);
-    ok = ok && bench.monitor(monitorSeconds, true);
+    const bool ok = bench.measureSelected();
     bench.window.reset();
     return ok ? 0 : 1;
 }
